When a member's value turns out to be absent, the JSON writer produces text that no parser accepts. A key followed directly by the next key or by the end of its object leaves a bare colon, and raw text that is empty or only white space leaves a hole where a value belongs. We want null in those places, so that code with nothing to say about a member can simply move on and the document stays valid. Output for members and elements that do get a value must stay byte for byte the same.

Writer trusts its caller to follow each key with exactly one value. key() appends the name and a colon and then sets need_comma_ to false, so that the coming value follows the colon directly. Nothing checks that the value ever comes. end_object() appends its closing brace whatever the text ends in, and a second key() goes straight to separate(), which sees need_comma_ as false and adds no comma.

Two short sequences show the result. Calling begin_object(), key("a") and end_object() gives {"a":} today. Calling begin_object(), key("a"), key("b"), uint(1) and end_object() gives {"a":"b":1}, where the second name sits in the place of the first value. Under the new lines they give {"a":null} and {"a":null,"b":1}. Callers write null() themselves today where a value is absent, and that keeps working unchanged, because the key already has its value by the time the next call arrives.

raw() has the same gap by another route. It calls separate() and then appends whatever it is given, so an empty text counts as a written value although nothing is there. In an array, raw("") followed by raw("1") gives [,1] today, and it will give [null,1]. I treat text made only of spaces, tabs, line feeds and carriage returns the same way, since those are the characters JSON allows between tokens and they hold no value either.

For the key case I need to know whether a key is still waiting. need_comma_ cannot say so, because it is false both after a key and at the start of a container. A second flag in Writer would work, but it means changing the class declaration for something the text already tells. After key() the last character of out_ is a colon, and no finished value can end in one: a string ends in its closing quote, a container in its bracket, and numbers and literals in a digit or a letter. A colon inside a string is therefore harmless. The test also has to accept an empty out_, because the first call on a fresh writer may be key().

The missing null should go through null() and not be appended to out_ by hand. null() is an ordinary value, so it passes through separate(), which adds no comma after the colon and leaves need_comma_ true. When key() fills the gap before its own call to separate(), that call then adds the comma between the two members. The order matters here: filling the gap after separate() would put the null in the wrong state of the flag.

raw() has to change together with the other two. If empty text were still appended after a key, separate() would set need_comma_ to true while the text still ended in a colon. The next key() would then take the first one for unanswered and write a comma before the null. I also considered having raw() ignore blank text entirely, but in an array that would drop an element and shift the ones after it, so null is the safer reading.

Text that holds a value still goes through raw() exactly as it is, including any white space around it, so I do not trim or reformat anything. The records written with this class probably depend on their exact bytes, which is why the new branches run only where a key has no value or raw() is given blank text. Whether some caller passes blank text to raw() on purpose still has to be checked, though I doubt it, since the result does not parse after a key or beside another element.

Tests should pin down the two key sequences above, a nested object whose last key has no value, and raw() with "" and with " \n" both after a key and inside an array. They should also cover a string value that ends in a colon, such as key("a").string("x:") before end_object(), which must stay {"a":"x:"}. An empty object must still come out as {}, and an explicit null() after a key must give a single null.

@@ -1,6 +1,7 @@
 /*
  * Escapes strings for JSON and writes values in order through Writer, which keeps one flag saying
- * whether the next value needs a leading comma.
+ * whether the next value needs a leading comma. A key that is left without a value, and raw text
+ * that holds none, come out as null, so the text stays valid JSON.
  */
 #include "base/json_writer.hpp"
 
@@ -61,6 +62,25 @@
   out.push_back('"');
 }
 
+namespace {
+
+// True when the text ends in a key whose value has not been written yet. Only key() leaves a colon
+// at the end: a string ends in its closing quote, and no other value can end in a colon.
+bool awaits_value(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
+// True when the text holds no JSON value: it is empty, or has only the white space that JSON
+// allows between tokens.
+bool is_blank(std::string_view json) {
+  for (const char c : json) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Writer::separate() {
   // Every value calls this first, so only a value that follows an earlier one gets a comma.
   if (need_comma_) out_.push_back(',');
@@ -76,6 +96,8 @@
 }
 
 Writer& Writer::end_object() {
+  // The last key may have been left without a value.
+  if (awaits_value(out_)) null();
   out_.push_back('}');
   // A closed container counts as a finished value, so the next sibling gets a comma.
   need_comma_ = true;
@@ -96,10 +118,13 @@
 }
 
 Writer& Writer::key(std::string_view k) {
+  // Finish the previous member first, so that separate() puts a comma after its null.
+  if (awaits_value(out_)) null();
   separate();
   append_string(out_, k);
   out_.push_back(':');
-  // The value after a key follows the colon with no comma.
+  // The value after a key follows the colon with no comma. Until it comes the colon stays last,
+  // which is how awaits_value() knows that the key is still open.
   need_comma_ = false;
   return *this;
 }
@@ -143,6 +168,9 @@
 }
 
 Writer& Writer::raw(std::string_view json) {
+  // Blank text would count as a value without being one. Writing null, and not skipping it, keeps
+  // the number of elements in an array.
+  if (is_blank(json)) return null();
   separate();
   out_.append(json);
   return *this;
